The unit editor stores the table of other bank accounts exactly as it stands. Blank rows are saved and come back on the next opening, a bank can be stored without an account number, and the same number can be entered twice. If storing the accounts fails for a new unit, saving again tries to add the unit a second time.

Blank rows should be neither stored nor shown. A row with a bank but no account, or a repeated number regardless of spacing, should stop the save with a message naming the row, before anything is written. Retrying after an account failure should update the unit already stored.

Save currently builds its `UnitAcctStruct` list straight from the table. For each row it takes the trimmed text of both cells, treats a missing cell as empty text, and appends the result whatever it contains. The comment in that loop says outright that blank rows are saved too. Load then calls `AddAccountRow` for each account that `ListAccounts` returns, so a blank row saved once comes back at the next opening and is written again at the next save.

A blank row is only clutter, but a row with a bank and no number is a real data problem. It records that the unit has an account somewhere without saying which one. `CBaseUnit` offers `FindUnitByAccount`, which looks up a unit by account number, so the number is the part of the row that matters. The reverse case, a number without a bank name, is still usable, and I keep accepting it.

Repeated numbers are the third gap. Nothing compares the rows with each other, and people write the same number both in groups and in one run. I therefore compare a key with all whitespace taken out, while the stored text keeps the spacing the user typed and is only trimmed, as now. The key ignores the bank name, because the same bank is easily entered under a short and a long name, and that is exactly how a repeated number slips in.

The timing matters as much as the rules. The unit row is written by `UpdateItem` or `AddItem` before the account list is even built, so a check inside that loop would refuse the accounts after the unit had already changed. I put the check just ahead of `Values()`, after the user column checks and before either write. A refused row then leaves the database untouched and the dialog open.

There is a related defect in the failure path. When `AddItem` succeeds for a new unit, its ID goes into the local `id`, and `m_unitId` receives it only after `SaveAccounts` has also succeeded. If `SaveAccounts` fails, the unit is stored but the dialog still believes it is new. The next save calls `AddItem` again with the same name, which most likely returns `kBaseDuplicate`, and the user is told that the unit they have just created already exists.

The small fix is to assign `m_unitId` as soon as the unit is stored. The local `id` then has no purpose, so I drop it and use the member throughout the rest of Save. `SetSavedID` stays where it is, after the accounts have been stored, because `CDlgBaseEdit` documents `SavedID` as the ID after a successful save.

I considered wrapping both writes in a transaction, since `CAdoConnection` has nested transactions. That would also undo the unit when the accounts fail, but it changes more: the rollback has its own failure cases, and the error text would have to be read before the rollback touches it. The existing comment accepts that the unit stays stored while the dialog remains open. Making the retry work within that behaviour is enough here.

The helpers go into the anonymous namespace, because they need only the table and a unit ID and the class declaration does not have to change. `ReadAccountRow` reads one row with trimmed texts and takes over the missing cell handling. `IsBlankAccount` decides what counts as blank, and both Load and the saving side use it, so the two cannot disagree. `ReadAccounts` yields the rows to store, and `AccountProblem` returns the message for the first bad row together with its index.

`AccountProblem` walks the table itself and not the filtered list, because the message has to name the row the user sees. If it counted only filled rows, a blank row higher up would shift every number after it. For the wording I reuse `BaseUiText::Empty` and `BaseUiText::BadValue`, with a caption that carries the row number counted from 1. After the message, Save makes the account cell of that row current and gives the table the focus, much as the name check focuses its box.

Take a table with four rows: "工行" with "6222 0001", a blank row, "建行" with no account, and "工商银行" with "62220001". Today all four become entries in the list passed to `SaveAccounts`. With the check, the first save stops at row 3 with “第3行账号”不能为空。 and writes nothing. Once that row holds "4367 0002", the next save stops at row 4 with 第4行账号：与第1行的账号重复。 because both numbers reduce to "62220001". After row 4 is deleted, the list holds two entries, for 工行 and 建行, and the blank row is left out.

For the retry, suppose `AddItem` returns 57 and `SaveAccounts` then fails. At present `m_unitId` keeps its old value of 0, so the second attempt takes the `AddItem` branch again. With the new order `m_unitId` is already 57 when the error message appears, so the second attempt calls `UpdateItem(57, values)` and then tries the accounts once more. For a unit that was opened for editing, `m_unitId` is positive from the start and is not overwritten by the result of `UpdateItem`.

One consequence deserves attention. A unit whose stored accounts already contain a bank without a number, or the same number twice, can no longer be saved until the row is corrected, even when the user only wanted to change the phone number. I accept that, because the message points to the exact row and the alternative is to keep writing bad rows back. Stored blank rows cause no such stop: Load skips them, and the next successful save removes them, since `SaveAccounts` replaces the unit's whole set.

I keep two further checks out. I do not compare the table with the unit's main `Account` field, and I do not ask `FindUnitByAccount` whether another unit owns the number. Either would refuse data that may be deliberate, such as a shared account, and both would need a decision about what users are allowed to do. Comparing rows within one table needs no such decision.

A database test of the dialog should save a unit with one full row and one blank row and expect a single entry from `ListAccounts`. It should also check that a bank without a number and a number repeated with different spacing each make the save fail, with no unit added and the right message in the scripted prompt. The existing widget test calls `AddAccountRow("工行", "6222 0001")`, which is a complete row and is stored with its inner space intact. The retry needs a way to make `SaveAccounts` fail once, after which the test can expect one unit and its accounts.

@@ -3,7 +3,8 @@
  * fields and builds the form. The form holds fixed text columns, province and city lists, two kind
  * check boxes, user-added columns and an accounts table. It then loads an existing unit or presets
  * the kinds. m_edits keys every line edit by lower-case column name, and Values() and Save() read
- * through that map. Save stores the unit first, then replaces its bank accounts with the table
+ * through that map. Save checks the name, the user columns and the accounts table before it
+ * writes anything. It then stores the unit and replaces its bank accounts with the filled table
  * rows under the saved unit's ID.
  */
 #include "basedata/ui/DlgBaseUnit.h"
@@ -33,6 +34,60 @@
                                   "Account",  "Person", "Phone",   "Fax"};
 const QStringList kDefaultCaptions = {"单位名称", "助记码", "地址", "邮编", "开户银行",
                                       "账号",     "联系人", "电话", "传真"};
+
+// The columns of the accounts table.
+constexpr int kBankColumn = 0;
+constexpr int kAccountColumn = 1;
+
+// One row of the accounts table with trimmed texts; a missing cell reads as empty text.
+UnitAcctStruct ReadAccountRow(const QTableWidget* table, int row) {
+    const auto text = [table, row](int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    UnitAcctStruct a;
+    a.bankName = text(kBankColumn);
+    a.account = text(kAccountColumn);
+    return a;
+}
+
+// A row with neither a bank nor an account is neither stored nor shown.
+bool IsBlankAccount(const UnitAcctStruct& a) {
+    return a.bankName.trimmed().isEmpty() && a.account.trimmed().isEmpty();
+}
+
+// The filled rows of the table in their order, as accounts of UNITID.
+QList<UnitAcctStruct> ReadAccounts(const QTableWidget* table, int unitId) {
+    QList<UnitAcctStruct> accounts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        UnitAcctStruct a = ReadAccountRow(table, r);
+        a.unitId = unitId;
+        if (!IsBlankAccount(a))
+            accounts << a;
+    }
+    return accounts;
+}
+
+// Why the table cannot be stored, with ROW set to the first bad row; empty when it can. The
+// message counts rows from 1 and includes blank ones, so it matches what the user sees.
+QString AccountProblem(const QTableWidget* table, int& row) {
+    QMap<QString, int> firstRows;
+    for (row = 0; row < table->rowCount(); ++row) {
+        const UnitAcctStruct a = ReadAccountRow(table, row);
+        if (IsBlankAccount(a))
+            continue;
+        const QString caption = QStringLiteral("第%1行账号").arg(row + 1);
+        if (a.account.isEmpty())
+            return BaseUiText::Empty(caption);
+        // Compared without spaces: the same number is typed both in groups and in one run.
+        const QString key = a.account.simplified().remove(QLatin1Char(' '));
+        if (firstRows.contains(key))
+            return BaseUiText::BadValue(
+                caption, QStringLiteral("与第%1行的账号重复。").arg(firstRows.value(key) + 1));
+        firstRows.insert(key, row);
+    }
+    return QString();
+}
 } // namespace
 
 CDlgBaseUnit::CDlgBaseUnit(CBaseUnit& units, int levelId, int unitId, QWidget* parent)
@@ -144,10 +199,10 @@
 void CDlgBaseUnit::AddAccountRow(const QString& bank, const QString& account) {
     const int row = m_accounts->rowCount();
     m_accounts->insertRow(row);
-    // Both cells are created even when empty, so item() finds them later; Save still copes with a
-    // missing cell.
-    m_accounts->setItem(row, 0, new QTableWidgetItem(bank));
-    m_accounts->setItem(row, 1, new QTableWidgetItem(account));
+    // Both cells are created even when empty, so item() finds them later; ReadAccountRow still
+    // copes with a missing cell.
+    m_accounts->setItem(row, kBankColumn, new QTableWidgetItem(bank));
+    m_accounts->setItem(row, kAccountColumn, new QTableWidgetItem(account));
 }
 
 void CDlgBaseUnit::FillCities(const QString& province) {
@@ -175,8 +230,11 @@
     const int type = unit.Value("Type").toInt();
     m_receive->setChecked(CBaseUnit::IsReceive(type));
     m_pay->setChecked(CBaseUnit::IsPay(type));
-    for (const UnitAcctStruct& a : m_units.ListAccounts(unitId))
-        AddAccountRow(a.bankName, a.account);
+    // Blank accounts that are already stored are not shown; the next save drops them.
+    for (const UnitAcctStruct& a : m_units.ListAccounts(unitId)) {
+        if (!IsBlankAccount(a))
+            AddAccountRow(a.bankName, a.account);
+    }
     m_levelId = unit.levelId;
 }
 
@@ -213,8 +271,16 @@
             return false;
         }
     }
+    // The accounts are checked before the unit is written, so a refused row leaves nothing stored.
+    int badRow = -1;
+    const QString accountProblem = AccountProblem(m_accounts, badRow);
+    if (!accountProblem.isEmpty()) {
+        Prompt().Message(accountProblem);
+        m_accounts->setCurrentCell(badRow, kAccountColumn);
+        m_accounts->setFocus();
+        return false;
+    }
     const QList<BaseValueStruct> values = Values();
-    int id = m_unitId;
     const int result =
         m_unitId > 0 ? m_units.UpdateItem(m_unitId, values) : m_units.AddItem(m_levelId, values);
     // A duplicate keeps the dialog open with the name box focused.
@@ -229,28 +295,17 @@
         return false;
     }
     // A new unit takes the ID returned by AddItem. An update keeps m_unitId, whatever positive
-    // value UpdateItem returns.
+    // value UpdateItem returns. The ID is remembered before the accounts are stored, so a second
+    // save from the same dialog is an update even when the accounts fail.
     if (m_unitId <= 0)
-        id = result;
-    QList<UnitAcctStruct> accounts;
-    for (int r = 0; r < m_accounts->rowCount(); ++r) {
-        UnitAcctStruct a;
-        a.unitId = id;
-        // A missing cell is saved as empty text, and blank rows are saved too.
-        a.bankName = m_accounts->item(r, 0) ? m_accounts->item(r, 0)->text().trimmed() : QString();
-        a.account = m_accounts->item(r, 1) ? m_accounts->item(r, 1)->text().trimmed() : QString();
-        accounts << a;
-    }
+        m_unitId = result;
     // If the accounts fail, the unit row already written stays stored while the dialog remains
     // open.
-    if (!m_units.SaveAccounts(id, accounts)) {
+    if (!m_units.SaveAccounts(m_unitId, ReadAccounts(m_accounts, m_unitId))) {
         Prompt().Message(BaseUiText::SaveFailed(m_units.Connection().ErrorText()), IPrompt::DefaultCaption(),
                          PromptIcon::Error);
         return false;
     }
-    // Remembering the ID makes a second save from the same dialog an update rather than a new
-    // unit.
-    m_unitId = id;
-    SetSavedID(id);
+    SetSavedID(m_unitId);
     return true;
 }
